The WMF text placement test decodes its metafile at the picture's own 400 x 200 size only. A caller can also ask for a metafile to be rendered at another size, and nothing in this test notices text that lands in the wrong place, or keeps its original letter size, when that happens. Please have the test also cover text in a picture asked for at twice its own size, both right/bottom aligned and rising at 90 degrees, and centred baseline text at half size. Position and letter size should both be checked. The existing cases must stay as strict as they are.

textFollowsAlignment builds a metafile with a 400 x 200 window, draws "HHHH" at (200, 100) and checks where the glyph pixels fall. It calls decodePicture with the file alone and then compares image.size() with QSize(400, 200). Every row therefore exercises a single scale, one logical unit to one pixel.

That leaves a real gap, because decodePicture also takes a renderSize and renders a metafile at that size when both sides are positive. Text is the part most likely to go wrong there. A rectangle only needs its corners mapped, whereas text needs a mapped reference point and also a font of the right pixel height. The canvas declares a separate helper that produces the Qt font and its pixel height, so a mistake in that step would probably leave shapes correct and text wrong.

I add a renderSize column to the existing data instead of writing a second test. The metafile, the alignment and the limits are the same, and only the size asked for differs. The four present rows pass QSize(), which is also the default argument of decodePicture, so they still decode at the picture's own size. Looping over several sizes inside the test body would save a column, but a failure would then not say which size it belongs to, while a row name does.

The within rectangles stay in the picture's own 400 x 200 coordinates, so that the rows can be compared with each other. The test derives scale from the width of the decoded image and multiplies the top left corner and the size of within by it. Multiplying the size, and not the bottom right corner, matters because QRect's right and bottom are inclusive. For "right bottom", within starts at (0, 0) and is 203 x 103, so at 800 x 400 the limit becomes 406 x 206 from the same corner. With QSize() the scale is 1 and the limit equals within, so the old rows are exactly as strict as before.

Position alone is not enough. Right and bottom aligned text ends at its reference point, so letters left at their own size in an 800 x 400 picture would still lie inside the doubled limits and the check would pass. For that reason I also decode the file at its own size and compare the two drawn rectangles, in width and in height. Suppose the text covers 120 x 30 pixels at its own size. At twice the size the test expects about 240 x 60, and a width that stayed at 120 misses by 120 where only 80 is allowed.

The tolerance has to be generous, because hinting and antialiasing round glyph edges and advances differently at each font size. A third of the expected side absorbs that rounding even for the letter height at half size, which is the smallest side measured. It still rejects letters that were not scaled: their width misses by half of the expected value at twice the size, and by the whole of it at half size. An exact comparison would be testing the font engine and not the decoder.

The choice of rows needs some care too. The test treats a drawn width of 20 pixels or less as no text at all. Text rising at 90 degrees is only as wide as its letters are high, so at half size a 40-unit font would fall below that limit. I therefore use the rising text at twice the size and the centred horizontal text at half size. All three new sizes keep the 2:1 proportions, since a picture stretched more one way than the other raises a separate question about what shape the letters should take.

The size check has to follow the request as well: it expects 400 x 200 when renderSize is empty and renderSize itself otherwise. The comparison of width against height stays as it is, because proportional scaling does not change which side is longer. For the rows without a requested size, the new comparison with the own-size drawing holds trivially, so it needs no special case.

@@ -198,18 +198,29 @@
     // The picture's own size is fixed at 400 x 200 by the window, and each row bounds where the
     // glyph pixels may fall.
     QTest::addColumn<bool>("upright");  // wider than tall
+    // The size asked for, null for the picture's own; `within` is always given for its own size.
+    QTest::addColumn<QSize>("renderSize");
 
     // The text starts at (200, 100) of a 400 x 200 picture.
-    QTest::newRow("left top") << 0 << 0 << QRect(QPoint(198, 98), QPoint(399, 199)) << true;
+    QTest::newRow("left top") << 0 << 0 << QRect(QPoint(198, 98), QPoint(399, 199)) << true
+                              << QSize();
     // With right and bottom alignment the text ends at its reference point, so it lies up and to
     // the left of (200, 100), with two pixels of slack.
-    QTest::newRow("right bottom") << (2 | 8) << 0 << QRect(QPoint(0, 0), QPoint(202, 102)) << true;
+    QTest::newRow("right bottom") << (2 | 8) << 0 << QRect(QPoint(0, 0), QPoint(202, 102)) << true
+                                  << QSize();
     QTest::newRow("centre baseline")
-        << (6 | 24) << 0 << QRect(QPoint(100, 50), QPoint(300, 115)) << true;
+        << (6 | 24) << 0 << QRect(QPoint(100, 50), QPoint(300, 115)) << true << QSize();
     // With baseline alignment and an escapement of 900 the line runs upward from the reference
     // point, so it is taller than wide and lies above row 102.
     QTest::newRow("rising at 90 degrees")
-        << 24 << 900 << QRect(QPoint(140, 0), QPoint(215, 102)) << false;
+        << 24 << 900 << QRect(QPoint(140, 0), QPoint(215, 102)) << false << QSize();
+    // At another size of the same proportions the text keeps to the same part of the picture.
+    QTest::newRow("right bottom, twice the size")
+        << (2 | 8) << 0 << QRect(QPoint(0, 0), QPoint(202, 102)) << true << QSize(800, 400);
+    QTest::newRow("rising at 90 degrees, twice the size")
+        << 24 << 900 << QRect(QPoint(140, 0), QPoint(215, 102)) << false << QSize(800, 400);
+    QTest::newRow("centre baseline, half the size")
+        << (6 | 24) << 0 << QRect(QPoint(100, 50), QPoint(300, 115)) << true << QSize(200, 100);
 }
 
 void WmfTest::textFollowsAlignment() {
@@ -217,6 +228,7 @@
     QFETCH(int, escapement);
     QFETCH(QRect, within);
     QFETCH(bool, upright);
+    QFETCH(QSize, renderSize);
 
     // The transparent background means only glyph pixels are drawn, so the drawn bounds measure
     // the text and not a filled box behind it.
@@ -228,18 +240,34 @@
                                 .setTextAlign(align)
                                 .textOut(QPoint(200, 100), "HHHH")
                                 .file();
-    const QImage image = formats::decodePicture(file).image();
-    QCOMPARE(image.size(), QSize(400, 200));
+    const QImage image = formats::decodePicture(file, renderSize).image();
+    QCOMPARE(image.size(), renderSize.isEmpty() ? QSize(400, 200) : renderSize);
+    // `within` in the pixels of the size the picture came at.
+    const qreal scale = image.width() / 400.0;
+    const QRect bounds(within.topLeft() * scale, within.size() * scale);
     const QRect drawn = drawnBounds(image);
     // A bounding box under 21 pixels wide is taken as no text at all, before the position is
     // judged.
     QVERIFY2(drawn.width() > 20, "no text was drawn");
-    QVERIFY2(within.contains(drawn), qPrintable(QString("text at %1,%2 %3x%4")
+    QVERIFY2(bounds.contains(drawn), qPrintable(QString("text at %1,%2 %3x%4")
                                                     .arg(drawn.x())
                                                     .arg(drawn.y())
                                                     .arg(drawn.width())
                                                     .arg(drawn.height())));
     QCOMPARE(drawn.width() > drawn.height(), upright);
+
+    // The letters are scaled with the picture. A third is allowed for hinting, which rounds
+    // differently at each size; letters left at their own size miss by more than that.
+    const QRect own = drawnBounds(formats::decodePicture(file).image());
+    const auto isScaled = [&](int side, int ownSide) {
+        return qAbs(side - ownSide * scale) <= ownSide * scale / 3;
+    };
+    QVERIFY2(isScaled(drawn.width(), own.width()) && isScaled(drawn.height(), own.height()),
+             qPrintable(QString("text of %1x%2, at its own size %3x%4")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(own.width())
+                            .arg(own.height())));
 }
 
 // Ten bytes that begin as a placeable header and end there must fail as BadData rather than yield
